The keyboard test never solves a task from a unit selector, although Return and Enter are meant to press «Решить» there too. For every task form, check that both keys solve from the selector with unchanged verdict and results, so a regression there gets noticed.

The walk through a task form ends with the error box from «Печать». After that, only the result labels and the contents of the boxes are compared. The comment above the data function describes the same route: pick a unit, solve, close the verdict, print. The solving step earlier in the function probably starts only from an edit box or from the button. The form's contract promises more: Return or Enter in a selector whose list is closed presses the form's Enter button. A user who has just picked a unit is in exactly that position, so the promise deserves a check.

I extend the existing walk instead of writing a separate test. A form keeps its contents when it is hidden, so a second test on the same form would inherit typed values and a moved unit, and pressing Down again could pick a different unit. At the end of the walk the input is already complete and its expected results are known. Every data row then covers its own selector without new expected values. Doing this after printing also leaves the earlier count of message boxes untouched.

Return and Enter are separate keys, so I try both, and Enter carries `Qt::KeypadModifier` as a real keypad sends it. Before each key press the window has to be active again, because a message box has just closed, and `tabTo(selector)` brings the focus to the selector. On the second pass the focus may already be there, which `tabTo` should accept without pressing Tab.

Take a row whose verdict is `kTrue`. Today `closer.texts()` ends as `kTrue`, `kNoPrinter`, and the test passes even if the selector swallows Return. With the new steps the list must grow to `kTrue`, `kNoPrinter`, `kTrue`, `kTrue`. If Return did nothing, the comparison would fail on the first pass, with two texts against three expected. Comparing the whole list also catches an extra box or a wrong verdict. The label and box comparisons now run after the repeated solving, so they also pin down that it leaves the results and the input as they were. The comment above the data function has to mention the additional step.

@@ -137,7 +137,8 @@
 }
 
 // Open the form from the circuit-type menu, fill every box, pick a unit,
-// solve, close the verdict, print and close the error box: keys only.
+// solve, close the verdict, print, close the error box and solve again from
+// the selector: keys only.
 void KeyboardTest::everyTaskByKeyboard_data() {
     QTest::addColumn<int>("form");
     QTest::addColumn<Path>("path");
@@ -325,6 +326,20 @@
     QVERIFY(!closer.stuck());
     QVERIFY(!QApplication::activeModalWidget());
 
+    // Solve again from the selector: Return and the keypad's Enter press
+    // «Решить» there too, and the same input gives the same results
+    QStringList boxes{verdict, kNoPrinter};
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        solver->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(solver));
+        QVERIFY(tabTo(selector));
+        press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        boxes << verdict;
+        QCOMPARE(closer.texts(), boxes);
+        QVERIFY(!closer.stuck());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     QCOMPARE(text(form, "Label10"), phi);
     QCOMPARE(text(form, "Label11"), current);
     QCOMPARE(text(form, currentLabelOf(form)), current);
